When `mqam queue put` gets only a format or only a CCSID, it ignores the queue's own `fileFormat` or `fileCcsid` for the missing one, so the message can carry a wrong description. Default persistence and priority also stay as they were at the start of the run. Messages should take whatever the options leave open from the queue's attributes as they stand when each message is put.

`ComposeDescriptor` builds a descriptor as soon as either `options.format` or `options.ccsid` is given, and it treats the missing one as if the queue had nothing to say about it. An empty `options.format` goes straight into `md.Format`, which becomes eight blanks. A CCSID of 0 is replaced by the queue manager's CCSID. `QueueAttributes` has `fileFormat` and `fileCcsid`, and the comment on `QueuePutOptions::format` promises that the attributes of the queue describe the message if the format is empty. That promise is broken as soon as a CCSID is given.

The second half of the problem is timing. `md.Persistence` and `md.Priority` are copied from the attributes while the descriptor is composed, and `PutOne` then changes only the put time and the identifier for each message. `.queue.ini` may be changed at any time, and a put that reads a pipe can run for long. `FindObstacle` refreshes the attributes before each put, so fresh values are already in memory when the descriptor is handed over, but the descriptor does not use them.

I split the work by what it depends on. The user name, the application name and the application type do not come from the queue, so they stay in `ComposeDescriptor`. The format, CCSID, persistence and priority move to a helper that `PutOne` calls for each message. Fixing only the fallbacks inside `ComposeDescriptor` would be shorter, but the new fallbacks would then go stale in the same way as the priority. Composing the whole descriptor again for each message would also work, but it would look up the user name every time for no benefit. The helper needs no additional refresh, because it runs after the one in `FindObstacle`.

Take a queue with `fileFormat` "MQSTR" and `fileCcsid` 819. With only CCSID 1208 given, `Format` is blank today; it becomes "MQSTR" padded with blanks, and the CCSID stays 1208. With only the format "MQSTR" given and a queue manager CCSID of 1208, the message is marked 1208 today and 819 afterwards. If `defaultPriority` changes from 0 to 5 between two messages, both get 0 today, whereas the second one gets 5 afterwards.

Explicit options must still win over the attributes. When `fileCcsid` is 0, the queue manager's CCSID remains the last resort, and an empty `fileFormat` still gives a blank `Format`, so a queue that sets neither attribute gets the same format and CCSID as now. Calling `FillField` repeatedly is safe because it pads the field, so a shorter format leaves nothing of a longer one behind. Without either option `hasDescriptor` is false and the helper is not reached. Tests should pin down both one-option cases on a queue that sets both attributes, the fallback to the queue manager's CCSID, and a priority that changes between two messages of one run.

@@ -67,21 +67,31 @@
     return false;
 }
 
+// Fills the fields of the descriptor that depend on the queue's attributes, with the values that these have
+// now. A format or a CCSID that the options give takes precedence over the queue's.
+void ApplyQueueAttributes(const QueuePutOptions& options, Putting& putting) {
+    const spoolmq::QueueAttributes& attributes = putting.queue->state->attributes.values;
+    mqi::MQMD& md = putting.descriptor;
+    spoolmq::FillField(md.Format, sizeof md.Format,
+                       options.format.empty() ? attributes.fileFormat : options.format);
+    // A CCSID of 0 means none was given: the queue's CCSID is used, and if that is 0 as well, the
+    // queue manager's.
+    md.CodedCharSetId = options.ccsid;
+    if (md.CodedCharSetId == 0) md.CodedCharSetId = attributes.fileCcsid;
+    if (md.CodedCharSetId == 0) md.CodedCharSetId = putting.connection->attributes.values.ccsid;
+    md.Persistence = attributes.defaultPersistence;
+    md.Priority = attributes.defaultPriority;
+}
+
 void ComposeDescriptor(const QueuePutOptions& options, Putting& putting) {
     // A descriptor is composed only when a format or a CCSID is given. Otherwise the messages are
     // put without one.
     putting.hasDescriptor = !options.format.empty() || options.ccsid != 0;
     if (!putting.hasDescriptor) return;
-    const spoolmq::QueueAttributes& attributes = putting.queue->state->attributes.values;
-    // Starts from the descriptor that an empty text gives. PutDate, PutTime and MsgId are filled
-    // per message in PutOne.
+    // Starts from the descriptor that an empty text gives. PutDate, PutTime, MsgId and the fields
+    // that depend on the queue's attributes are filled per message in PutOne.
     putting.descriptor = spoolmq::ParseDescriptor("");
     mqi::MQMD& md = putting.descriptor;
-    spoolmq::FillField(md.Format, sizeof md.Format, options.format);
-    // A CCSID of 0 means none was given, so the queue manager's CCSID is used.
-    md.CodedCharSetId = options.ccsid != 0 ? options.ccsid : putting.connection->attributes.values.ccsid;
-    md.Persistence = attributes.defaultPersistence;
-    md.Priority = attributes.defaultPriority;
     spoolmq::FillField(md.UserIdentifier, sizeof md.UserIdentifier, platform::UserName());
     spoolmq::FillField(md.PutApplName, sizeof md.PutApplName, "mqam");
     md.PutApplType = spoolmq::kPlatformApplType;
@@ -128,8 +138,11 @@
     }
     spoolmq::NewMessage newMessage = {nullptr, message.data(), message.size()};
     if (putting.hasDescriptor) {
-        // Each message gets its own put time and identifier; the rest of the composed descriptor
-        // is shared by all messages.
+        // FindObstacle has just refreshed the queue's attributes, so a change made to them since
+        // the last message applies to this one.
+        ApplyQueueAttributes(options, putting);
+        // Each message also gets its own put time and identifier; the rest of the composed
+        // descriptor is shared by all messages.
         spoolmq::FormatPutDateTime(platform::FileClockNs(), putting.descriptor.PutDate,
                                    putting.descriptor.PutTime);
         spoolmq::MakeIdentifier(*putting.connection, putting.descriptor.MsgId);
